The help tests cover a single case: the settings dialog's own button asking for page 27. A dialog without a page of its own opens another context's page at its section, and no test here covers that. The test pages also carry the same text whatever their context, so the help window's text cannot show which page is open.

Please cover dialogs that share a page: the section that is asked for, the button they get, a shared page that is missing, and a second page in the open help window. The fallback to the shared install path should also hold when the first root has only another context's page.

The help function takes three things: a context, the dialog that asks, and an optional section, which is the id of a heading on the page. A dialog with its own page leaves the section out, and a dialog that shares a page names its section. There is also a function that appends a "?" button to a dialog's row with the same context and section. The helper that clicks the help button here constructs the settings dialog, so the section route needs tests of its own.

The pages that the tests write are part of the gap. `stranka` takes a context but uses it only for the file name. For context 27 and for context 28 it writes exactly the same text, `<html lang="cs"><body>Nápověda</body></html>`. A test that reads the help window's text therefore cannot tell one page from the other, and there is no heading that a section could refer to.

I start with that helper. With the new lines, context 27 gives a paragraph "Nápověda 27" and context 28 gives "Nápověda 28", each followed by a heading with the id `povrchy`. The word "Nápověda" stays in the text, so a check that looks for that word alone still finds it. The page is still written by one temporary stream in one statement, so the comment above it about the file being complete before the path is returned remains true.

The section id and the shared context become two constants beside `kSlozkaNapovedy`. The id is used in the page, in the button and in the expectations, and a misspelling in one of them would make a test fail for the wrong reason. I use 28 as the shared context because it differs from the settings dialog's 27. Nothing depends on what page 28 holds in the real help, since the tests write their own.

For the dialog I use a plain `ui::Dialog` with a horizontal row instead of one of the program's real dialogs that share a page. A real one would bring its own data and setup, and the test would then depend on which dialog shares which page. The function that adds the button needs only a row, a context, a dialog and a section. The new `tlacitko` helper supplies those and puts an OK button in the row first, so that "appended" means something.

The central test clicks that button and looks at both ends. The opener must receive one URL that contains `28.html` and the section id, because the URL is the only thing that `openUrl` is given. The remembered request must have context 28, the section `povrchy`, and a file that `pageOf` maps to the page just written. I compare only that the section occurs in the URL and do not spell out the whole URL, because its exact encoding is not this test's concern.

The same test then asks for page 28 again, this time without a section. The second URL must not contain `povrchy`, and the remembered section must be empty. This catches a section that is carried over from an earlier request, which would open a page in the middle when its top was wanted. The function's default for the section is a null pointer, so this step also covers the conversion of null to an empty section.

The button has a contract of its own: it has the id 1135, it is appended to the row, and it is never the default button. A small test checks that the dialog finds the button under `IDC_NAPOVEDA`, that it is the last item of the row, and that `isDefault` is false. It also checks that adding the button opens nothing and records no request. That last check relies on the fixture clearing the remembered request at its start, which its constructor probably does for exactly this reason.

The fallback test gets a stricter starting point. At present the recorded install root has no page at all, so a search that chose the root by the presence of its help folder would pass as well. With page 28 written there, the folder exists and holds a page, and only `27.html` is missing. The search is documented as looking for the page of the context, so the request must still name page 27 under the shared install path.

The missing shared page is the mirror case. The recorded root holds page 27, and the help function is asked for page 28 with the section. The result must be false, the opener must not be called, and the scripted message "Nápovědu nelze otevřít" must be used up. If a neighbouring page were opened instead, the list of opened URLs would not be empty. The message must also contain the path that `pageOf` gives for the request, so the user learns which file is missing.

I leave one thing out of that missing-page test on purpose: it does not check the section of the remembered request. The request is documented as remembered whether or not it is opened, and the context is enough to show that the right page was asked for. What matters to the user here is the message and the fact that no other page appears.

The last test uses the program's own help window, so it takes the recording opener away first. It opens page 27 and then page 28 at the section, both on behalf of the same dialog. The window pointer must stay the same, because one window serves the whole program. `currentPage` must follow from the first path to the second, and the text must contain "Nápověda 28". With the present page text, that last check could not tell the two pages apart.

I considered checking the scroll position for the section in that window. It would depend on the window's size, the font and the moment of layout, and a page this short may not scroll at all. Comparing the path is more stable, and it also shows that the section does not become part of the page's path. The window is closed at the end, as the test before it does, so that it does not stay open for later tests.

The rest is small. The file needs the headers for `QHBoxLayout` and `QPushButton`, and the other classes and functions come from headers that are already included. The program itself does not change, and no existing expectation is dropped or loosened. What remains to be checked is a full run of the settings tests, mainly because every help test that writes a page now writes the longer one.

@@ -9,7 +9,9 @@
 #include "ui/Help.h"
 #include "ui/HelpWindow.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTextBrowser>
 
 #include <fstream>
@@ -24,6 +26,11 @@
 // The help request names a .chm with this same stem, while the page itself is a loose file in a
 // folder of this name.
 const wchar_t* const kSlozkaNapovedy = L"VyxCut 2026 - help";
+
+// A context other than the settings dialog's 27, whose page a dialog without its own page shares,
+// and the id of the heading that is this dialog's section there.
+const int kSdilenyKontext = 28;
+const char* const kSekce = "povrchy";
 
 // One driver serves two nested modal runs. It first gets the settings dialog and clicks the About
 // button; that click brings the About box to the same driver, and Cancel is clicked once it has
@@ -95,7 +102,9 @@
         const fs::path p = os::joinPath(slozka, std::to_wstring(kontext) + L".html");
         // The temporary stream closes at the end of the statement, so the page is complete on disk
         // before its path is returned.
-        std::ofstream(p) << "<html lang=\"cs\"><body>Nápověda</body></html>";
+        // The text names the context, so the help window's text tells which page it shows.
+        std::ofstream(p) << "<html lang=\"cs\"><body><p>Nápověda " << kontext << "</p><h2 id=\"" << kSekce
+                         << "\">Povrchy</h2></body></html>";
         return p;
     }
     void install(const fs::path& koren)
@@ -104,6 +113,14 @@
         // the bare root; both must lead to the same page.
         reg.setMachineValue(L"Software\\Pilverando\\VyxCut", L"InstallPath",
                             os::RegValue::string(os::wideFromPath(koren) + L"/"));
+    }
+    // Gives a plain dialog a row with an OK button and, after it, the help button of the shared
+    // page's section.
+    static QPushButton* tlacitko(ui::Dialog& d)
+    {
+        auto* radek = new QHBoxLayout(&d);
+        radek->addWidget(new QPushButton(QStringLiteral("OK"), &d));
+        return PridejTlacitkoNapovedy(radek, kSdilenyKontext, &d, kSekce);
     }
     // Clicks the help button of a dialog that is initialised but not run modally. The result says
     // whether the opener has been called at all in this test, which is enough for one click per
@@ -138,9 +155,50 @@
     EXPECT_EQ(os::fileNameOf(ui::help::lastRequest()->file), L"VyxCut 2026 - help.chm");
 }
 
+TEST_F(NapovedaTest, ADialogSharingAPageOpensItAtItsSection)
+{
+    install(vyxcut.path());
+    const fs::path p = stranka(vyxcut.path(), kSdilenyKontext);
+    ui::Dialog d(0);
+    QPushButton* b = tlacitko(d);
+    ASSERT_NE(b, nullptr);
+    b->click();
+    // The opener is given nothing but the URL, so the section has to be in it.
+    const std::string id = kSekce;
+    const std::wstring sekce(id.begin(), id.end());
+    ASSERT_EQ(otevreno.size(), 1u);
+    EXPECT_NE(otevreno[0].find(L"28.html"), std::wstring::npos);
+    EXPECT_NE(otevreno[0].find(sekce), std::wstring::npos);
+    ASSERT_TRUE(ui::help::lastRequest());
+    EXPECT_EQ(ui::help::lastRequest()->context, kSdilenyKontext);
+    EXPECT_EQ(ui::help::lastRequest()->section, id);
+    EXPECT_EQ(ui::help::pageOf(ui::help::lastRequest()->file, kSdilenyKontext), p);
+    // Asked for without a section, the same page opens at its top: the earlier section is not kept.
+    EXPECT_TRUE(OtevriNapovedu(kSdilenyKontext, &d));
+    ASSERT_EQ(otevreno.size(), 2u);
+    EXPECT_EQ(otevreno[1].find(sekce), std::wstring::npos);
+    EXPECT_TRUE(ui::help::lastRequest()->section.empty());
+}
+
+TEST_F(NapovedaTest, TheAddedHelpButtonEndsTheRowAndIsNotTheDefault)
+{
+    ui::Dialog d(0);
+    QPushButton* b = tlacitko(d);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(d.control<QPushButton>(D::IDC_NAPOVEDA), b);
+    const QLayout* radek = d.layout();
+    EXPECT_EQ(radek->itemAt(radek->count() - 1)->widget(), b);
+    EXPECT_FALSE(b->isDefault());
+    // Help is asked for by the click, not by adding the button.
+    EXPECT_TRUE(otevreno.empty());
+    EXPECT_FALSE(ui::help::lastRequest());
+}
+
 TEST_F(NapovedaTest, WithoutThePageThereTheSharedInstallPathIsTried)
 {
-    install(vyxcut.path()); // recorded, but no page there
+    install(vyxcut.path());
+    // The recorded root has the help folder and another context's page; page 27 is missing there.
+    stranka(vyxcut.path(), kSdilenyKontext);
     // The page exists only under the catalogue's install path, so a request naming it proves the
     // second root was tried.
     const fs::path p = stranka(os::pathFromWide(catalogue.install), 27);
@@ -167,6 +225,23 @@
     EXPECT_NE(os::wideFromPath(chybi).find(os::wideFromPath(vyxcut.path())), std::wstring::npos);
 }
 
+TEST_F(NapovedaTest, AMissingSharedPageIsReportedAndNoOtherPageOpens)
+{
+    install(vyxcut.path());
+    stranka(vyxcut.path(), 27); // a neighbour that must not open instead
+    prompter.answer(ui::IdOk, false, L"Nápovědu nelze otevřít");
+    ui::Dialog d(0);
+    EXPECT_FALSE(OtevriNapovedu(kSdilenyKontext, &d, kSekce));
+    EXPECT_EQ(prompter.pendingAnswers(), 0u);
+    EXPECT_TRUE(otevreno.empty());
+    ASSERT_TRUE(ui::help::lastRequest());
+    EXPECT_EQ(ui::help::lastRequest()->context, kSdilenyKontext);
+    // The message names the shared page, not the neighbour.
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    const fs::path chybi = ui::help::pageOf(ui::help::lastRequest()->file, kSdilenyKontext);
+    EXPECT_NE(prompter.asked()[0].text.find(os::wideFromPath(chybi)), std::wstring::npos);
+}
+
 // Without a test's opener the page shows in the program's own help window: help works on
 // a machine where no program opens HTML.
 TEST_F(NapovedaTest, ThePageShowsInTheProgramsOwnHelpWindow)
@@ -189,6 +264,27 @@
     okno->close();
 }
 
+// One window serves the whole program: the next page replaces the one it shows.
+TEST_F(NapovedaTest, TheNextPageShowsInTheSameHelpWindow)
+{
+    ui::setUrlOpener({});
+    install(vyxcut.path());
+    const fs::path prvni = stranka(vyxcut.path(), 27);
+    const fs::path druha = stranka(vyxcut.path(), kSdilenyKontext);
+    ui::Dialog d(0);
+    ASSERT_TRUE(OtevriNapovedu(27, &d));
+    ui::help::HelpWindow* okno = ui::help::window();
+    ASSERT_NE(okno, nullptr);
+    EXPECT_EQ(okno->currentPage(), prvni);
+    ASSERT_TRUE(OtevriNapovedu(kSdilenyKontext, &d, kSekce));
+    ASSERT_EQ(ui::help::window(), okno);
+    // The section is a place on the page and no part of its path.
+    EXPECT_EQ(okno->currentPage(), druha);
+    EXPECT_TRUE(okno->browser()->toPlainText().contains(QStringLiteral("Nápověda 28")));
+    EXPECT_TRUE(prompter.asked().empty());
+    okno->close();
+}
+
 // Needs no fixture, as it reads plain files: the page must exist in the source tree and again in
 // the build tree, where the build copies it.
 TEST(NapovedaVData, ThePageOfTheSettingsDialogIsShippedAndCopiedToTheBuild)
